The board feed spells out the same two steps several times. `snapshot()`, `takeViewer()` and `sendToAll()` each add the "controls" field to a built board and turn it into text. `boardEvent()`, `sendToAll()` and `dropViewersThatDoNotRead()` each copy the viewer list before looping, because a viewer may be dropped on the way. Anyone who writes another such loop has to remember the copy, and forgetting it breaks the iteration. Please have each of these two steps stated once, with its reason, and used by these functions. What viewers receive and who is dropped must stay the same.

Two small procedures are repeated in this code. The first finishes a board for a receiver: it calls `board()`, inserts "controls", and passes the object to `compact()`. The second visits the viewers: it copies `viewers_` into a local vector and loops over the copy. Neither repetition is wrong today, but each carries a rule that has to be remembered wherever it is written out.

The copy is the more delicate of the two. `send()` may drop a viewer and so erase it from `viewers_`, and `dropBackedUp()` erases from the same vector. A range-based for loop directly over `viewers_` would then continue with invalidated iterators. The three loops explain this in three different comments, and the one in `sendToAll()` only says that a dropped viewer leaves the list. Somebody who tidies that loop could easily take the copy for a needless allocation and remove it.

The "controls" field has a similar weakness, with milder consequences. `snapshot()` and `takeViewer()` each insert it once, and `sendToAll()` inserts it twice into the same object, relying on the second insert to replace the first value. The key is therefore typed four times. A misspelling in one of them would still compile, and it would give some viewers a board without the field while others get it.

I want one free function in the anonymous namespace for each procedure. `boardMessage()` takes a board and a bool, inserts "controls" and returns the compact text. `forEachViewer()` takes the list and an action, copies the list, and calls the action with each viewer in the copy. The reason for the copy then stands beside the copy itself, and it covers both ways in which a viewer can disappear during the loop.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs access to the object. `boardMessage()` works only on its arguments. `forEachViewer()` gets `viewers_` from its caller, and the lambdas capture `this` to reach `send()` and `dropBackedUp()`. Free functions keep the class interface as it is, and they fit next to `compact()`, which is already a helper of the same sort.

I also considered a narrower helper that sends one message to everybody. It would suit `boardEvent()`, but `sendToAll()` picks between two texts for each viewer, and `dropViewersThatDoNotRead()` sends nothing at all. The part that all three share is the safe walk over the list, so that is the part to extract. A template parameter for the action avoids wrapping each lambda in a `std::function`.

In `forEachViewer()` I take the list by const reference and make the copy in the body. Taking the vector by value would do the same work, but a by-value parameter that is only read invites a later change to a reference, and that would bring the hazard back silently. A named local with a comment above it states the intention more clearly.

Two viewers show that the loop behaves the same. Suppose `viewers_` holds A and B, and A has too much waiting when `boardEvent()` sends. Under the present lines the local copy holds A and B; `send()` drops A, `viewers_` becomes just B, and the loop goes on to B, which gets the event. Under the new lines `forEachViewer()` holds the same copy, calls the lambda with A and then with B, and B gets the same message. The order is still the order of the list.

For the board text, take `sendToAll()`. Today it inserts false and writes `without`, then inserts true into the same object and writes `with`. In the new form `board()` is still called once, and its result is a const object passed to `boardMessage()` twice, with false and then with true. The two texts contain `"controls":false` and `"controls":true` as before and are otherwise equal. Since the parameter is taken by value, the insert changes only the function's own object, so neither call depends on what the other did.

That by-value parameter has a small cost. `QJsonObject` is implicitly shared, so the insert detaches from the object that `sendToAll()` still holds, which happens twice for each board sent to all. This does not grow with the number of viewers, and it is probably minor beside serialising the board. In `snapshot()` and `takeViewer()` the board is a temporary that goes straight into the parameter, so no other handle to it remains.

One detail in `takeViewer()` needs a look: `board()` and `controlsFor(viewer)` become two arguments of one call, and C++ does not fix the order in which they are evaluated. Both are const member functions that gather state, so I expect the order not to matter, and the same holds for the condition in `snapshot()`. The existing guards must stay too: the early return on an empty `viewers_` in `sendToAll()` still avoids building a board for nobody, and the lookup after the first send in `takeViewer()` is still needed.

Since no behaviour changes, tests should hold the results in place rather than the helpers. One case can compare the boards of an admitted viewer with controls available and without them, and expect only "controls" to differ. Another can connect two viewers, let the first stop reading until it is dropped, and expect the second to keep receiving events and boards. `snapshot()` is already parsed as JSON by a test that reads "mqttChannels" from it, and that keeps working because the fields are the same.

@@ -97,6 +97,25 @@
 }
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The text of `board` for a viewer whose commands are taken (`controls`) or not. The board comes
+// by value, so the caller's own stays without the field and can be written out again for another
+// viewer.
+QByteArray boardMessage(QJsonObject board, bool controls) {
+    board.insert("controls", controls);
+    return compact(board);
+}
+
+// Calls `action` with each viewer that is in `list` now, in the list's order.
+template <typename Action>
+void forEachViewer(const std::vector<QWebSocket*>& list, const Action& action) {
+    // A copy, because the action may drop a viewer, by sending to it or by finding that it does
+    // not read, and so erase it from the list during the loop.
+    const std::vector<QWebSocket*> viewers = list;
+    for (QWebSocket* viewer : viewers) {
+        action(viewer);
+    }
+}
 
 }  // namespace
 
@@ -138,11 +157,7 @@
         return;
     }
     const QByteArray message = compact({{"event", eventObject(event)}});
-    // A copy, because send() may drop a viewer and so erase it from viewers_ during the loop.
-    const std::vector<QWebSocket*> viewers = viewers_;
-    for (QWebSocket* viewer : viewers) {
-        send(viewer, message);
-    }
+    forEachViewer(viewers_, [this, &message](QWebSocket* viewer) { send(viewer, message); });
 }
 
 BoardFeed::~BoardFeed() {
@@ -159,9 +174,7 @@
 }
 
 QByteArray BoardFeed::snapshot() const {
-    QJsonObject object = board();
-    object.insert("controls", controls_ != nullptr && controls_->available());
-    return compact(object);
+    return boardMessage(board(), controls_ != nullptr && controls_->available());
 }
 
 bool BoardFeed::controlsFor(const QWebSocket* viewer) const {
@@ -267,9 +280,7 @@
     });
     // The newcomer gets its board at once instead of waiting for the next change, and the history
     // after it.
-    QJsonObject object = board();
-    object.insert("controls", controlsFor(viewer));
-    send(viewer, compact(object));
+    send(viewer, boardMessage(board(), controlsFor(viewer)));
     // The send just above may have dropped the viewer, so it is looked up again before more is
     // sent.
     if (events_ != nullptr && std::find(viewers_.begin(), viewers_.end(), viewer) != viewers_.end()) {
@@ -358,13 +369,11 @@
 }
 
 void BoardFeed::dropViewersThatDoNotRead() {
-    // A copy again: dropBackedUp() erases from viewers_.
-    const std::vector<QWebSocket*> viewers = viewers_;
-    for (QWebSocket* viewer : viewers) {
+    forEachViewer(viewers_, [this](QWebSocket* viewer) {
         if (backedUp(viewer)) {
             dropBackedUp(viewer);
         }
-    }
+    });
 }
 
 void BoardFeed::sendToAll() {
@@ -372,18 +381,14 @@
         return;
     }
     // The board is built once and written out in its two forms, with controls and without, however
-    // many viewers there are. The second insert replaces the value of the first, so the two texts
-    // differ in that field alone.
-    QJsonObject object = board();
-    object.insert("controls", false);
-    const QByteArray without = compact(object);
-    object.insert("controls", true);
-    const QByteArray with = compact(object);
-    // A viewer dropped on the way leaves the list.
-    const std::vector<QWebSocket*> viewers = viewers_;
-    for (QWebSocket* viewer : viewers) {
+    // many viewers there are. Both texts come from the same board, so they differ in that field
+    // alone.
+    const QJsonObject object = board();
+    const QByteArray without = boardMessage(object, false);
+    const QByteArray with = boardMessage(object, true);
+    forEachViewer(viewers_, [this, &with, &without](QWebSocket* viewer) {
         send(viewer, controlsFor(viewer) ? with : without);
-    }
+    });
 }
 
 }  // namespace velmora::web
